The test of CaperaUnfollw looks at a single camera, the rig's, although CameraManager holds three. Forgetting the normal or the state-driven camera, or releasing the death camera as well, could go unnoticed. We want test coverage showing that the normal and the state-driven camera each lose their follow and look-at targets while the death camera keeps both, so that a slip in the camera switch is caught.

CameraManagerUnfollowClearsItsCameras builds the rig, finds its CameraManager, calls CaperaUnfollw and then reads Follow() and LookAt() of m_Rig.camera alone. CameraManager, however, has three pointers: normelCam, deathCam and stateDrivenCam. Its header says that CaperaUnfollw clears the targets of the state-driven and the normal camera, and it does not mention the death camera. The existing test cannot tell these roles apart, because it sees one camera and does not say which pointer leads to it.

Two mistakes can therefore slip through. Suppose the rig's camera is wired as normelCam only, which I would still have to check. If CaperaUnfollw then stopped clearing stateDrivenCam, m_Rig.camera would still report nullptr twice and the test would pass. Likewise, if CaperaUnfollw also cleared deathCam, nothing in the present checks would notice. With three separate cameras, the first mistake leaves stateDriven.Follow() at the target's transform where nullptr is expected. The second leaves death.Follow() at nullptr where the target's transform is expected. Both fail with a check that names the camera.

I could add checks to the existing test through cameras->stateDrivenCam and cameras->deathCam, but that would rest on how the rig fills those pointers. Some of them may be null or may share one camera, and a shared camera would again hide which role was cleared. Wiring a CameraManager by hand avoids that question, so the new test does not call Build at all and works directly in m_Scene. The existing test stays as it is, since it still covers the manager that the rig really creates.

Each of the three cameras needs the same setup: an object, a FollowCamera, and both targets set. I put this in a small fixture helper, AddCamera, so that the three cameras differ in nothing but their name and the pointer that holds them. All of them aim at one common target object. Before the call, the test asserts that every camera really follows and looks at that target. Without this, the nullptr checks could pass on cameras that had never been aimed at anything, because a FollowCamera with no target also reads as nullptr. The assertion stops the test at once, since the later checks would mean nothing if the setup had failed.

The test should pin down both targets for each role, because Follow and LookAt are stored separately and one could be cleared without the other. It fills all three pointers, so it makes no claim about what CaperaUnfollw does when one of them is null. It does not step the scene either: the targets can be read directly after the call, and a frame would only bring in camera placement, which is not the subject here. The expectation for the death camera follows from the header's description of CaperaUnfollw, which names just the other two cameras.

@@ -51,6 +51,16 @@
         // Being named Body is not enough after a replacement, as the old model may have a part of
         // that name too. The renderer must hang under the current model.
         EXPECT_TRUE(m_Rig.player->meshRenderer->GetTransform().IsChildOf(model->GetTransform()));
+    }
+
+    // A separate camera that follows and looks at the target, for tests that need to tell several
+    // cameras apart.
+    Engine::FollowCamera& AddCamera(const char* i_Name, Engine::GameObject& i_Target)
+    {
+        Engine::FollowCamera& camera = m_Scene.CreateObject(i_Name).AddComponent<Engine::FollowCamera>();
+        camera.SetFollow(&i_Target.GetTransform());
+        camera.SetLookAt(&i_Target.GetTransform());
+        return camera;
     }
 
     PlayerRig m_Rig;
@@ -153,6 +163,32 @@
     cameras->CaperaUnfollw();
     EXPECT_EQ(m_Rig.camera->Follow(), nullptr);
     EXPECT_EQ(m_Rig.camera->LookAt(), nullptr);
+}
+
+TEST_F(PlayerManagerTest, CameraManagerUnfollowLeavesTheDeathCameraAimed)
+{
+    // Wired by hand instead of through the rig, so that each role has a camera of its own.
+    Engine::GameObject& target = m_Scene.CreateObject("Target");
+    Engine::FollowCamera& normal = AddCamera("NormalCamera", target);
+    Engine::FollowCamera& stateDriven = AddCamera("StateDrivenCamera", target);
+    Engine::FollowCamera& death = AddCamera("DeathCamera", target);
+    CameraManager& cameras = m_Scene.CreateObject("Cameras").AddComponent<CameraManager>();
+    cameras.normelCam = &normal;
+    cameras.stateDrivenCam = &stateDriven;
+    cameras.deathCam = &death;
+    // A camera that was never aimed would also read as null after the call.
+    for (Engine::FollowCamera* camera : {&normal, &stateDriven, &death}) {
+        ASSERT_EQ(camera->Follow(), &target.GetTransform());
+        ASSERT_EQ(camera->LookAt(), &target.GetTransform());
+    }
+
+    cameras.CaperaUnfollw();
+    EXPECT_EQ(normal.Follow(), nullptr);
+    EXPECT_EQ(normal.LookAt(), nullptr);
+    EXPECT_EQ(stateDriven.Follow(), nullptr);
+    EXPECT_EQ(stateDriven.LookAt(), nullptr);
+    EXPECT_EQ(death.Follow(), &target.GetTransform());
+    EXPECT_EQ(death.LookAt(), &target.GetTransform());
 }
 
 TEST_F(PlayerManagerTest, BallPropertiesHidesTheTagOfAPurchasedEntry)
